The component tests have no way to observe BeforeDestruction, so its promised timing is unchecked. Pin down that it runs when a component is freed, before its owned component goes and its watcher is told, and that it does not run for a stack component.

TListener lets a test react to notifications through OnHeard, but it has no counterpart for BeforeDestruction. That virtual is empty in TComponent, so calling it leaves no trace in a TListener. The contract in component.h is specific: it runs first when a component is freed, while the component is still whole, and it does not run for components on the stack or inside another object. If the call moved to after the owned components are freed, or after the notifications are sent, a test built on TListener could not tell.

I give TListener a second optional callback, OnBeforeDestruction, invoked from an override of the virtual and skipped when empty, just as OnHeard is. Listeners that leave it unset therefore behave as they do now. Pushing a fixed text into heard from the override would be shorter, but it would alter what each listener records, and heard disappears along with the freed object. A callback can write to a vector that outlives the component.

The test needs one sequence that shows both halves of "first". A component named X owns one child and is watched by another listener. Its callback records the ComponentCount at that moment, and the watcher's OnHeard writes to the same vector. Deleting X should give exactly "before 1" followed by "remove X". With the current helper, only "remove X" can be recorded. If the hook ran after the owned components were freed, the first entry would read "before 0", and if it ran after the watcher was told, the two entries would swap.

The stack case follows in the same test: a local TListener with its callback set leaves scope, and the vector must still hold 2 entries. I leave the csDestroying state out of the test, because the header does not say whether it is already set when the hook runs. I also do not assert anything about what X itself hears of its child during teardown, since that is a separate question from when the hook runs.

@@ -18,6 +18,10 @@
   std::vector<std::string> heard;
   TComponent* victim = nullptr;
   std::function<void(const std::string&)> OnHeard;
+  std::function<void()> OnBeforeDestruction;
+  void BeforeDestruction() override {
+    if (OnBeforeDestruction) OnBeforeDestruction();
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -119,6 +123,25 @@
   EXPECT_EQ(heard, std::vector<std::string>{"remove Held"});
 }
 
+// What the component owns is still there, and its watcher has not been told yet.
+TEST(Component, BeforeDestructionRunsFirstWhenAComponentIsFreed) {
+  std::vector<std::string> events;
+  TListener watcher(nullptr);
+  watcher.OnHeard = [&](const std::string& Text) { events.push_back(Text); };
+  auto* x = new TListener(nullptr);
+  x->SetName("X");
+  new TComponent(x);
+  x->FreeNotification(&watcher);
+  x->OnBeforeDestruction = [&] { events.push_back("before " + std::to_string(x->ComponentCount())); };
+  delete x;
+  EXPECT_EQ(events, (std::vector<std::string>{"before 1", "remove X"}));
+  {
+    TListener local(nullptr);  // on the stack: destroyed without the hook
+    local.OnBeforeDestruction = [&] { events.push_back("local"); };
+  }
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(Component, FreeingAComponentInsideTheOwnersNotificationIsSafe) {
   std::size_t before = LiveObjects::Count();
   auto* owner = new TListener(nullptr);
